DecodeText can misread a valid UTF-8 settings file as code page 936. Curly quotes, en and em dashes, an ellipsis, a middle dot or a rare ideograph beyond U+FFFF is enough, even when the rest is ordinary Chinese. The settings then come out garbled, and the file is treated as Ansi when it is saved. Such a file should be recognised as UTF-8, provided a middle dot or rare ideograph stands beside other Chinese text. Valid UTF-8 should also not be read as Latin-1 when iconv lacks the code page. Short code page 936 files such as "D:\录" or "E:\路" must still be recognised as Ansi.

When the bytes have no BOM, DecodeText first tries them as UTF-8. If that works, LooksLikeChineseUtf8 decides whether to believe the result. It walks the QString one char16_t at a time and rejects the whole text at the first non-ASCII unit that IsChineseTextChar does not accept. The accepted ranges are the ideographs from U+4E00 to U+9FFF, extension A, the compatibility ideographs, U+3000 to U+303F and the full-width forms. A single character outside them therefore outweighs any amount of ordinary Chinese.

Chinese text regularly uses characters outside those ranges. The curly quotes are U+201C and U+201D, the em dash is U+2014 and the ellipsis is U+2026, all in the General Punctuation block. The middle dot that separates the parts of a transliterated name is U+00B7. Ideographs beyond U+FFFF arrive as two surrogates, and neither surrogate falls in an accepted range, so a rare character in a person's name has the same effect.

Rejection alone does not garble the text, because DecodeText then calls FromAnsi and falls back to UTF-8 if the result contains U+FFFD. That check is weak, though, since code page 936 accepts most pairs of high bytes. Take the UTF-8 value “VIP”卡, whose bytes are E2 80 9C 56 49 50 E2 80 9D E5 8D A1. Code page 936 reads them as E2 80, 9C 56, the letters I and P, E2 80, 9D E5 and 8D A1. All of these are valid, so no U+FFFD appears and the present code returns garbled text marked Ansi. Whether a file survives depends on how its bytes happen to pair up.

The damage can outlast the read. The INI code keeps the encoding it gets from DecodeText and passes it to EncodeText when it writes. A UTF-8 file misread this way would probably get its old bytes back, but a newly entered Chinese value would be stored in code page 936 beside them. The file would then hold two encodings, and the next read could not get both right.

The obvious remedy is to add the missing characters to IsChineseTextChar, but that is safe for only some of them. The middle dot is C2 B7 in UTF-8, and C2 B7 is also the everyday character 路 in code page 936. If the middle dot simply counted as Chinese, a code page file whose only non-ASCII text is E:\路 would turn into UTF-8 and show a dot. That is the same kind of trap as D:\录, which the comment above LooksLikeChineseUtf8 already describes.

Ideographs beyond U+FFFF have a similar problem. They take four bytes starting with F0, and two neighbouring code page characters can produce exactly that pattern when the first has the lead byte F0. The quotes, dashes and ellipsis are different: their UTF-8 form always starts with E2 80, and the byte 80 does not occur in GB2312, the set that everyday simplified text is written with. They are therefore good evidence for UTF-8, much like the three-byte ideographs.

So I replace the yes-or-no question with a small classification. Each code point is neutral ground (ASCII), evidence for UTF-8, compatible with both encodings, or not Chinese text. One character of the last kind still rejects the UTF-8 reading, as today. Otherwise the text is UTF-8 if it holds at least one character that speaks for it, or no ambiguous character at all. The second condition keeps plain ASCII and an empty file as Utf8, which the header promises. The ranges go into a table so that each sits beside the reason for its class.

I considered letting a majority of Chinese characters win over the others. That would tolerate more symbols, but the header says every non-ASCII character must be Chinese text, and a threshold would be hard to justify. The rule I choose stays within that description: quotes, dashes, the ellipsis and the middle dot are punctuation of Chinese text, and the rare characters are CJK ideographs. The check has to work on code points instead of UTF-16 units, and QString::toUcs4 supplies them.

With these rules, “VIP”卡 has U+201C, U+201D and 卡 all speaking for UTF-8, so DecodeText returns the right text marked Utf8. The value 卡·B is the ambiguous case. Its bytes are E5 8D A1 C2 B7 42, which pair up as E5 8D, A1 C2 and B7 42 in code page 936, so today it also comes back as Ansi. Under the new rule 卡 supplies the evidence and the dot no longer spoils it. The code page bytes of E:\路 give only an ambiguous character, so the decision passes to the code page reading and the result stays Ansi.

There is a second way for valid UTF-8 to be misread, in the same fallback. When iconv_open fails, FromAnsi returns QString::fromLatin1, which accepts any byte and never yields U+FFFD. DecodeText then takes the Latin-1 text for a faultless code page reading and prefers it to UTF-8 that decoded without error. The missing fact is whether a real converter accepted all the bytes, and looking for U+FFFD in the result cannot tell.

I therefore let TIconv count the sequences it replaces and move the body of FromAnsi into ReadAnsi, which returns the text together with a Clean flag. Clean is true only when the converter exists and replaced nothing. DecodeText chooses Ansi on that flag, while FromAnsi returns just the text. Its callers, including the cipher code, keep their results: U+FFFD for each invalid byte, and Latin-1 when no converter exists. Bytes that are not valid UTF-8 still go to FromAnsi, because Latin-1 is then better than nothing.

Some risk remains that a code page file is read as UTF-8. It would need all its high bytes to form valid UTF-8, every resulting character to be in the table, and at least one of them to be clear evidence. The present check already carries that risk for the ideograph ranges. The new ranges add little, because the E2 80 forms are foreign to everyday text and the ambiguous ones cannot decide alone.

Tests should pin down both directions. A UTF-8 text with “VIP”卡 and one with 卡·B should decode to themselves as Utf8, as should an ordinary Chinese text with an ideograph beyond U+FFFF. The code page bytes of D:\录 and E:\路, each on its own, should stay Ansi, and encoding each decoded text again should reproduce the input bytes. The missing converter is harder to test, since the code page name is fixed in the source, so that branch has to be checked by reading.

@@ -24,6 +24,9 @@
     TIconv& operator=(const TIconv&) = delete;
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
+    // Number of sequences that Convert has replaced so far.
+    size_t Replaced() const { return FReplaced; }
+
     // Converts aInput; on a sequence that cannot be converted, appends aReplacement and skips aSkip(rest)
     // input bytes.
     template <typename TSkip>
@@ -42,6 +45,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
             out.append(aReplacement);
+            ++FReplaced;
             const size_t skip = std::min(inLeft, aSkip(in, inLeft));
             in += skip;
             inLeft -= skip;
@@ -52,6 +56,7 @@
 
   private:
     iconv_t FHandle;
+    size_t FReplaced = 0;
 };
 
 // Length of the UTF-8 sequence that starts at aData (at least 1).
@@ -71,6 +76,19 @@
     return 1;
 }
 
+struct TAnsiReading {
+    QString Text;
+    bool Clean = false;  // a converter was there and every byte was valid code page 936
+};
+
+TAnsiReading ReadAnsi(const QByteArray& aBytes) {
+    TIconv conv("UTF-8", kAnsiCodePage);
+    // Latin-1 takes any bytes, so it says nothing about whether they are code page 936.
+    if (!conv.Valid()) return {QString::fromLatin1(aBytes), false};
+    const QByteArray utf8 = conv.Convert(aBytes, QByteArrayLiteral("\xEF\xBF\xBD"), AnsiSkip);
+    return {QString::fromUtf8(utf8), conv.Replaced() == 0};
+}
+
 }  // namespace
 
 QByteArray ToAnsi(const QString& aText) {
@@ -82,30 +100,64 @@
 
 QString FromAnsi(const QByteArray& aBytes) {
     if (aBytes.isEmpty()) return {};
-    TIconv conv("UTF-8", kAnsiCodePage);
-    if (!conv.Valid()) return QString::fromLatin1(aBytes);
-    return QString::fromUtf8(conv.Convert(aBytes, QByteArrayLiteral("\xEF\xBF\xBD"), AnsiSkip));
+    return ReadAnsi(aBytes).Text;
 }
 
 namespace {
 
-// Characters that Chinese settings text written in UTF-8 holds beyond ASCII: CJK unified ideographs with
-// extension A and the compatibility ideographs, CJK punctuation, full-width forms.
-bool IsChineseTextChar(char16_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+// What one character of the UTF-8 reading says about the encoding of the file.
+enum class TUtf8Evidence {
+    None,       // ASCII: the same byte in both encodings
+    For,        // Chinese text whose UTF-8 bytes seldom make sense in code page 936
+    Ambiguous,  // Chinese text whose UTF-8 bytes are ordinary code page 936 text too
+    Against,    // not Chinese text
+};
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+    TUtf8Evidence Evidence;
+};
+
+// The characters of Chinese settings text. The dashes, quotes and ellipsis start with E2 80 in UTF-8, and
+// the byte 80 does not occur in GB2312, the part of code page 936 that everyday text uses.
+constexpr TCharRange kChineseText[] = {
+    {0x0000, 0x007F, TUtf8Evidence::None},
+    {0x00B7, 0x00B7, TUtf8Evidence::Ambiguous},    // middle dot: C2 B7 is "路" in code page 936
+    {0x2013, 0x2014, TUtf8Evidence::For},          // dashes
+    {0x2018, 0x2019, TUtf8Evidence::For},          // single quotes
+    {0x201C, 0x201D, TUtf8Evidence::For},          // double quotes
+    {0x2026, 0x2026, TUtf8Evidence::For},          // ellipsis
+    {0x3000, 0x303F, TUtf8Evidence::For},          // CJK punctuation
+    {0x3400, 0x4DBF, TUtf8Evidence::For},          // ideographs, extension A
+    {0x4E00, 0x9FFF, TUtf8Evidence::For},          // unified ideographs
+    {0xF900, 0xFAFF, TUtf8Evidence::For},          // compatibility ideographs
+    {0xFF00, 0xFFEF, TUtf8Evidence::For},          // full-width forms
+    {0x20000, 0x3FFFF, TUtf8Evidence::Ambiguous},  // rare ideographs: four bytes, like two characters
+};
+
+TUtf8Evidence EvidenceOf(char32_t aCodePoint) {
+    for (const TCharRange& range : kChineseText) {
+        if (aCodePoint >= range.First && aCodePoint <= range.Last) return range.Evidence;
+    }
+    return TUtf8Evidence::Against;
 }
 
 // Many short code page 936 texts are also valid UTF-8 ("D:\录" is 44 3A 5C C2 BC, which UTF-8 reads as
 // "D:\¼"), so decoding without an error does not make a file UTF-8. A settings file of these shops holds
-// ASCII and Chinese: UTF-8 whose non-ASCII characters are all Chinese text is taken as UTF-8; anything
-// else is code page 936, unless those bytes are not valid code page 936 either.
+// ASCII and Chinese: UTF-8 whose non-ASCII characters are all Chinese text is taken as UTF-8, unless all of
+// them are ambiguous; anything else is code page 936, unless those bytes cannot be read cleanly there.
 bool LooksLikeChineseUtf8(const QString& aText) {
-    for (const QChar ch : aText) {
-        const char16_t c = ch.unicode();
-        if (c >= 0x80 && !IsChineseTextChar(c)) return false;
+    bool anyFor = false;
+    bool anyAmbiguous = false;
+    const auto codePoints = aText.toUcs4();
+    for (const auto c : codePoints) {
+        const TUtf8Evidence evidence = EvidenceOf(c);
+        if (evidence == TUtf8Evidence::Against) return false;
+        if (evidence == TUtf8Evidence::For) anyFor = true;
+        if (evidence == TUtf8Evidence::Ambiguous) anyAmbiguous = true;
     }
-    return true;
+    return anyFor || !anyAmbiguous;
 }
 
 }  // namespace
@@ -122,9 +174,9 @@
     QString text = utf8.decode(aBytes);
     if (utf8.hasError()) return {FromAnsi(aBytes), TTextEncoding::Ansi};
     if (LooksLikeChineseUtf8(text)) return {text, TTextEncoding::Utf8};
-    QString ansi = FromAnsi(aBytes);
-    if (ansi.contains(QChar(0xFFFD))) return {text, TTextEncoding::Utf8};
-    return {ansi, TTextEncoding::Ansi};
+    const TAnsiReading ansi = ReadAnsi(aBytes);
+    if (!ansi.Clean) return {text, TTextEncoding::Utf8};
+    return {ansi.Text, TTextEncoding::Ansi};
 }
 
 QByteArray EncodeText(const QString& aText, TTextEncoding aEncoding) {
